When writeGif is given a transparent colour, it still stores each frame at the full canvas size. Empty margins around a small drawing are therefore encoded pixel by pixel, although they display nothing. Because the image data consists of literal codes, these margins cost as much as visible pixels and make animations needlessly large. Frames written with a transparent colour should store just the rectangle that holds their visible pixels. The animation must look the same, with its canvas size, frame count and delays unchanged. A completely transparent frame must remain a valid frame. Without a transparent colour, frames should still cover the full canvas.

For each frame, the image descriptor is written with left and top 0 and with the full width and height. The loop after it then emits a code for each entry of frame.indices, with a clear code whenever sinceClear reaches run. The codes are literals, so a run of equal pixels is not shortened. A transparent margin pixel costs exactly as much as a drawn one. The loading animation passes 0 as transparentIndex on a square canvas, so it probably pays for a good deal of empty margin in each frame.

The descriptor already has fields for position and size, so a frame can be smaller than the canvas. What makes this safe is the disposal method, which is restore to background. After a frame is shown, its own rectangle is cleared, and the pixels outside that rectangle were never drawn by it. Each frame therefore starts on an empty canvas, and leaving out its transparent margin does not change the picture.

I considered cropping to the pixels that differ from the previous frame. That can save more, but it needs the previous image to stay on the canvas, which contradicts the current disposal method. It also cannot turn a drawn pixel transparent again without another disposal step. Real LZW compression would shrink the margins too, but it means a growing code table and varying code widths, whereas CodeWriter packs codes of one fixed width. Cropping keeps the code stream as it is and just feeds it fewer pixels.

The new visibleArea function walks the indices and keeps the smallest and largest column and row among the pixels that are not transparentIndex. It returns a FrameArea with left, top, width and height. The descriptor is written from that area, and the loop skips each pixel for which contains is false. The remaining pixels still come out row by row, which is the order that the descriptor implies. The clear code logic sits after the skip, so sinceClear counts just the codes that are really written, and the first code of a frame is still a clear code.

Take a canvas of width 4 and height 3 with transparentIndex 0, where the entries at positions 5 and 6 are 1 and the other ten are 0. Today the descriptor says 0, 0, 4, 3, and the loop writes 12 literal codes. With the new code, position 5 is column 1 of row 1 and position 6 is column 2 of row 1. The descriptor then says 1, 1, 2, 1, and the loop writes 2 literal codes, both with value 1.

If the same canvas holds 12 zeros, there is no visible pixel, so right stays at -1. An image with zero width or height is something that readers may well reject, and dropping the frame would lose its delay. The function therefore returns a rectangle of one pixel at the top left, and the loop writes a single literal 0. The graphic control extension is still written with the frame's delayCs, so the pause survives.

When transparentIndex is negative, visibleArea returns the full canvas at once, and a frame of the documented size gets the same descriptor and codes as now. The pixel count is the smaller of the size of indices and width * height, so a short frame is never read past its end. The one side effect is that entries beyond the canvas are no longer encoded. Such entries already break the documented contract of width * height indices, and they had no place in the image anyway.

A test should decode a transparent animation whose drawing moves between frames, and compare each full canvas with the expected pixels, including those that the previous frame had drawn. It should also check the descriptor fields for the 4 by 3 example, a frame with visible pixels in opposite corners that keeps the full size, and a fully transparent frame that still counts with its delay. A case without a transparent colour should confirm that the descriptor covers the whole canvas.

@@ -1,11 +1,14 @@
 /*
  * Builds an animated GIF in memory. It writes the header, a global colour table padded to a power
- * of two and a loop extension, then for every frame a graphic control extension, a full-size image
- * descriptor and image data. The image data holds only literal codes of width minCodeSize + 1,
+ * of two and a loop extension, then for every frame a graphic control extension, an image
+ * descriptor and image data. With a transparent colour, a frame's image covers just the rectangle
+ * around its visible pixels. The image data holds only literal codes of width minCodeSize + 1,
  * with a clear code every run codes. CodeWriter packs these codes into bytes and cuts them into
  * counted sub-blocks.
  */
 #include "gif_writer.h"
+
+#include <algorithm>
 
 namespace somnexa::skin {
 
@@ -14,6 +17,37 @@
 void put16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+// The rectangle of the canvas that a frame's image covers.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The smallest rectangle around the pixels that are not transparent, or the full canvas when
+// there is no transparent colour.
+FrameArea visibleArea(const GifFrame& frame, int pixels, int width, int height, int transparentIndex) {
+    if (transparentIndex < 0) return {0, 0, width, height};
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int i = 0; i < pixels; ++i) {
+        if (frame.indices[i] == transparentIndex) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    // An image needs at least one pixel, so a fully transparent frame keeps the top left one.
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Packs codes of a fixed width, least significant bit first, into sub-blocks.
@@ -85,23 +119,28 @@
 
     for (const GifFrame& frame : frames) {
         out.append("\x21\xf9\x04", 3);
-        // Bit 0 flags a transparent colour, and the disposal method sits in bits 2-4.
+        // Bit 0 flags a transparent colour, and the disposal method sits in bits 2-4. It clears the
+        // frame's own rectangle, so a cropped frame leaves nothing behind for the next one.
         out.append(static_cast<char>((2 << 2) | (transparentIndex >= 0 ? 1 : 0)));  // restore to background
         put16(out, frame.delayCs);
         out.append(static_cast<char>(transparentIndex >= 0 ? transparentIndex : 0));
         out.append('\0');
 
+        const int pixels = std::min(static_cast<int>(frame.indices.size()), width * height);
+        const FrameArea area = visibleArea(frame, pixels, width, height, transparentIndex);
         out.append(',');
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, area.left);
+        put16(out, area.top);
+        put16(out, area.width);
+        put16(out, area.height);
         out.append('\0');
         out.append(static_cast<char>(minCodeSize));
         CodeWriter codes(minCodeSize + 1);
         // Starting at run makes the first code of every frame a clear code.
         int sinceClear = run;
-        for (std::uint8_t index : frame.indices) {
+        for (int i = 0; i < pixels; ++i) {
+            if (!area.contains(i % width, i / width)) continue;
+            const std::uint8_t index = frame.indices[i];
             if (sinceClear == run) {
                 codes.put(clear);
                 sinceClear = 0;
